The popup tests check the message size limit only with line ends at the very end of a text, and the longest message delivered to the real server is a single line. Cover line breaks inside a text too, at the limit and just past it, so a multi-line message is never cut unnoticed.

The size limit is 1598 bytes, and smbclient counts each LF twice because it sends it as CR LF. The present limit checks meet that rule only at the tail of a text: 1597 letters followed by "\n" must be refused. On the server side, the longest message expected to arrive is 1598 letters "x" with no line break. A mistake in applying the limit to breaks in the middle of a text could therefore pass unnoticed, although real messages of that size normally have several lines.

I want this covered at two levels. The judgement of TooLong needs no server, so it belongs beside the existing limit checks and runs even where smbd is missing. The delivery itself needs a real smbd, so it gets its own case on TSambaServer. I prefer a separate case to another send in the existing long-text test, because that test sorts the arrived texts by size and expects exactly two of them.

All three ways of writing a line end matter: "\r\n", "\n" and a lone "\r". SmbInput turns each of them into one LF, and TooLong probably judges the text after that conversion, so each should cost two bytes however it is written. With 800 letters before the break and 796 after it, the total is 800 + 2 + 796 = 1598, and TooLong must return an empty string. With 797 letters after the break the total is 1599, and the text must be refused. Today no check exercises either input.

For the delivery I use three blocks of 500 letters and one of 92, joined by one line end of each kind: 1592 letters plus 6 bytes make 1598. Send must return 0, and the stored text must equal the four blocks joined by LF, since smbd stores each CR LF as LF. Distinct letters per block make a lost or swapped part visible in a failure. The same text with one more letter must return 2123, the status that the 3003-byte text already gets. The program itself needs no change.

@@ -140,6 +140,11 @@
     EXPECT_NE(t.TooLong(std::string(1597, 'x') + "è").find("occupa 1599 byte e ne può occupare al massimo 1598"),
               std::string::npos);
     EXPECT_NE(t.TooLong(std::string(1597, 'x') + "\n"), "");
+    // A line end inside the text takes two bytes as well, whichever way it is written.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(t.TooLong(std::string(800, 'x') + end + std::string(796, 'x')), "");
+        EXPECT_NE(t.TooLong(std::string(800, 'x') + end + std::string(797, 'x')), "");
+    }
     EXPECT_EQ(t.Send("ALICE@127.0.0.1", std::string(3003, 'x')), 2123); // refused before anything runs
 }
 
@@ -212,6 +217,19 @@
     EXPECT_EQ(texts[1], std::string(1598, 'x'));
 }
 
+TEST_F(TSambaServer, TheLongestMessageOfSeveralLinesArrivesWhole)
+{
+    TSmbPopupTransport transport;
+    // Three line ends, each written its own way, take six of the 1598 bytes and arrive as LF.
+    const std::string a(500, 'a'), b(500, 'b'), c(500, 'c'), d(92, 'd');
+    const std::string text = a + "\r\n" + b + "\n" + c + "\r" + d;
+    EXPECT_EQ(transport.Send(To("ALICE"), text + "d"), 2123); // one byte too many
+    EXPECT_EQ(transport.Send(To("ALICE"), text), 0);
+    const auto texts = Arrived(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], a + "\n" + b + "\n" + c + "\n" + d);
+}
+
 TEST_F(TSambaServer, TheCommandLineSendsAndWaits)
 {
     const TRun r = Cli({"--data-dir", Dir / "data", "popup", "send", "--to", To("CARLA"), "--text", "Dalla riga di comando"});
